The tests barely exercise asking for the solar terms between two dates. One range across a year's end and one empty range in January 2027 are checked. The documented promises that both end days count, that days are Korean days, and that days outside 1881-2100 have no terms could break unnoticed.

Please cover a term's own day and the days on either side of it, a whole calendar year, a range spanning several years, and ranges partly or wholly outside the supported years. Existing checks must stay as strict as they are.

`SolarTermsBetween` promises three things in its header: both dates are included, the dates are Korean dates, and days outside 1881-2100 have no terms. The present test of it takes one range across a year's end, expects 동지, 소한 and 대한, and then expects nothing from 6 to 19 January 2027. That is a fair start, but it leaves most of those promises resting on one winter. By contrast, `SolarTermsOfYear` is already held against published instants and against a set of sample years.

The Korean date is the easiest promise to break. `TSolarTerm` holds both a Korean `Date` and a UTC `Instant`, and the existing minute check subtracts 9 hours to go from one to the other. A term at 00:44 on 23 September in Korea is 15:44 UTC on 22 September. If the range were ever filtered on `Instant` instead of `Date`, a query for 23 September alone would come back empty. The published-instants loop would still pass today, because it only looks at what `SolarTermsOfYear` returns.

That loop is therefore the natural place for the single-day check. It already visits every published term and knows its Korean date. I name that date `publishedDay`, keep the existing comparison with `term->Date` against it, and then ask for the range that starts and ends on that day. The answer must be exactly the published name. This reuses trustworthy dates instead of bringing in a second list of them.

The neighbouring days need a check too, since a range that is one day too generous would still contain the right term. I ask for the 13 days before and the 13 days after, and both must be empty. Thirteen is safe because the year test already requires more than 14 days between consecutive terms, so a neighbour's date cannot fall inside either window. For 소한 on 5 January 2027, the windows run from 23 December 2026 to 4 January and from 6 to 18 January. The first of these also crosses a year's end.

For a whole year, the year test already has the 24 terms of each sample year in hand. Asking for 1 January through 31 December of the same year must give the same list, because every term there is checked to have that year in its `Date`. The sample years include 1881 and 2100, so this also exercises the two ends of the supported span from the inside. Comparing with `terms` is better than counting to 24, because a count would not notice a wrong order or a duplicated term.

A range of several years is a separate case. An implementation that gathers the terms of the first year and of the last year passes any test that crosses a single year's end, yet it loses everything in between. From 1 January 2026 through 31 December 2028 it would return 48 terms, not 72. The new test builds its expectation by joining the results of `SolarTermsOfYear` for 2026, 2027 and 2028, so both the missing middle year and a wrong order would show.

Outside the supported years the two functions deliberately differ. `SolarTermsOfYear(1880)` throws `ERangeError`, while the range query is documented as having no terms for such days. Since it probably builds on the yearly function, an exception could easily leak through. I check all of 1880 and all of 2101, which must be empty. I also check two ranges that straddle the limits: December 1880 through January 1881 must give 소한 and 대한, and December 2100 through January 2101 must give 대설 and 동지. These names follow from the order of the terms and from the rule of two terms per month.

Two small helpers keep this readable. `NamesBetween` returns the names as strings, so a failure prints the terms that came back and not merely a wrong size. `ExpectSameTerms` compares two lists field by field. `TSolarTerm` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing fields also says which field is wrong, and the trace gives the position in the list.

One C++ detail matters in the expectations. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the two-name lists need parentheses around them. The single-name list built from `published.Name` has no comma and does not. The size comparison in `ExpectSameTerms` uses `ASSERT_EQ`, which is allowed there because the helper returns `void`, and it stops the loop from indexing past a shorter list.

I leave out a range whose first date comes after its last, because the header does not say what that gives, and a test should not invent a contract. None of this changes the program, and no current expectation is weakened. The extra calls in the published-terms loop should be cheap, since each one covers at most two years. That cost depends on how the range query is implemented, so it is worth a glance when the suite runs.

@@ -55,6 +55,30 @@
     return nullptr;
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of the terms from AFrom through ATo, in the order they are given.
+TNames NamesBetween(const TSolarDateRec& AFrom, const TSolarDateRec& ATo) {
+    TNames names;
+    for (const TSolarTerm& term : SolarTermsBetween(AFrom, ATo))
+        names.emplace_back(term.Name);
+    return names;
+}
+
+void ExpectSameTerms(const std::vector<TSolarTerm>& AActual,
+                     const std::vector<TSolarTerm>& AExpected) {
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (std::size_t i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AActual[i].Index, AExpected[i].Index);
+        EXPECT_EQ(AActual[i].Name, AExpected[i].Name);
+        EXPECT_EQ(AActual[i].Date, AExpected[i].Date);
+        EXPECT_EQ(AActual[i].Hour, AExpected[i].Hour);
+        EXPECT_EQ(AActual[i].Minute, AExpected[i].Minute);
+        EXPECT_EQ(AActual[i].Instant, AExpected[i].Instant);
+    }
+}
+
 } // namespace
 
 TEST(SolarTerms, FallWithinAMinuteOfThePublishedInstants) {
@@ -66,7 +90,13 @@
         ASSERT_NE(term, nullptr);
         const sys_seconds publishedMinute = round<minutes>(KoreanInstant(published));
         EXPECT_LE(abs(term->Instant - publishedMinute), minutes{1});
-        EXPECT_EQ(term->Date, MakeSolarDate(published.Year, published.Month, published.Day));
+        const TSolarDateRec publishedDay =
+            MakeSolarDate(published.Year, published.Month, published.Day);
+        EXPECT_EQ(term->Date, publishedDay);
+        // Its Korean day alone gives the term; the 13 days on either side give none.
+        EXPECT_EQ(NamesBetween(publishedDay, publishedDay), TNames{published.Name});
+        EXPECT_EQ(NamesBetween(AddDays(publishedDay, -13), AddDays(publishedDay, -1)), TNames{});
+        EXPECT_EQ(NamesBetween(AddDays(publishedDay, 1), AddDays(publishedDay, 13)), TNames{});
         // The Korean date and time of day say the same minute as the instant.
         const sys_days date = year{term->Date.Year} / term->Date.Month / term->Date.Day;
         EXPECT_EQ(date + hours{term->Hour - 9} + minutes{term->Minute}, term->Instant);
@@ -100,12 +130,26 @@
                 EXPECT_LT(gap, days{16});
             }
         }
+        // From its first day through its last, the year gives the same terms.
+        ExpectSameTerms(SolarTermsBetween(MakeSolarDate(year, 1, 1), MakeSolarDate(year, 12, 31)),
+                        terms);
     }
 }
 
 TEST(SolarTerms, YearsOutsideTheRangeAreRefused) {
     EXPECT_THROW(SolarTermsOfYear(1880), ERangeError);
     EXPECT_THROW(SolarTermsOfYear(2101), ERangeError);
+}
+
+TEST(SolarTerms, DaysOutsideTheRangeHaveNoTerms) {
+    // Wholly outside: no terms, and no error either.
+    EXPECT_EQ(NamesBetween(MakeSolarDate(1880, 1, 1), MakeSolarDate(1880, 12, 31)), TNames{});
+    EXPECT_EQ(NamesBetween(MakeSolarDate(2101, 1, 1), MakeSolarDate(2101, 12, 31)), TNames{});
+    // Partly outside: the terms of the supported days.
+    EXPECT_EQ(NamesBetween(MakeSolarDate(1880, 12, 1), MakeSolarDate(1881, 1, 31)),
+              (TNames{"소한", "대한"}));
+    EXPECT_EQ(NamesBetween(MakeSolarDate(2100, 12, 1), MakeSolarDate(2101, 1, 31)),
+              (TNames{"대설", "동지"}));
 }
 
 TEST(SolarTerms, BetweenTwoDatesGivesTheTermsOfThoseDaysAcrossTheYearsEnd) {
@@ -117,3 +161,13 @@
     EXPECT_EQ(terms[2].Name, "대한");
     EXPECT_TRUE(SolarTermsBetween(MakeSolarDate(2027, 1, 6), MakeSolarDate(2027, 1, 19)).empty());
 }
+
+TEST(SolarTerms, BetweenDatesYearsApartGivesTheYearsInTheMiddleToo) {
+    std::vector<TSolarTerm> expected;
+    for (const std::uint16_t year : {2026, 2027, 2028}) {
+        const std::vector<TSolarTerm> terms = SolarTermsOfYear(year);
+        expected.insert(expected.end(), terms.begin(), terms.end());
+    }
+    ExpectSameTerms(SolarTermsBetween(MakeSolarDate(2026, 1, 1), MakeSolarDate(2028, 12, 31)),
+                    expected);
+}
